A completed sword picture is not handled reliably when the app is left before its screen closes. If the extra step was already used and the app closes while the sword is on offer, the next showing closes without offering it and discards the steps. The same happens when a new configuration lowers the number of steps below what is stored. If the app closes just after the sword is taken, its steps pass to the next sword. A full picture should offer its sword whenever the screen shows, and taking the sword should use up its steps immediately.

`Show` stores this level's step as soon as the screen opens, and then decides what to offer with the condition `(!used() || v == steps) && v + 1 != steps`. `Hide` is the only place that returns a completed picture to zero. The stored state is therefore full for the whole time between those two moments, and the player can leave the app during any of it. Two different situations share that stored state, and the present code treats both wrongly.

The first situation is an offer that nobody answered. Take 5 steps, a stored value of 4 and the extra step already used. `Show` stores 5 and offers "Unlock", and the app is closed at that point. At the next `Show`, `v` is 6. `!used()` is false and `v == steps` compares 6 with 5, so the whole condition is false and the sequence goes straight to `Hide`. `Hide` finds 6 at or above 5, resets the value and chooses another sword. The player has earned a full picture and gets no offer for it.

The cause is that equality stands in for fullness. The label uses `v < steps`, the placement uses `value() < Steps()`, and `Hide` uses `value() >= Steps()`, so three tests agree that 6 of 5 is full. Only the test that decides whether to make the offer disagrees. When the extra step is unused, the condition happens to hold for 6 of 5, so the fault depends on a flag that should not matter for a full picture.

A closed app is not the only way to pass the last step. `Config` overwrites its record from remote values, so the number of steps can fall between two showings. A picture stored at 3 of 5 with the extra step used, shown again when 3 steps are configured, gives a `v` of 4. The old condition compares 4 with 3, refuses the offer and discards the steps in the same way.

The second situation is a sword that was taken. `Unlocked` calls `setUnlocked(true)` and starts the flight, but the steps stay stored until the `Hide` that ends the flight. If the app is left in between, the sword is owned and the value is still 5. `ChooseSword` deliberately hands the steps of an owned sword on to the next one, so the next `Show` reaches 6 for a new sword. With the extra step unused, that sword is offered after a single level.

These two situations have to be solved together. If I only relax the equality to `v >= steps`, the unanswered offer comes back, but so does the already paid picture when its extra step was used. Today that case is hidden, because the faulty condition discards it. The stored data must distinguish a picture still waiting for an answer from one that has been exchanged for its sword. The clean way is to spend the steps at the moment the sword is given.

I put the rule in one small value type, `Progress`, local to the source file. It holds the stored value, the configured number of steps and the used flag, and it answers three questions: whether the picture is full, which share is filled, and what to offer. `Show`, `Unlock`, `Unlocked` and `Hide` all ask it, so none of them keeps its own comparison. New member functions would need a change to the class declaration, and nothing in the rule needs private state, because the accessors it reads are public statics.

`offer()` checks fullness first and returns `Offer::Unlock` without looking at the used flag. Next, one step short returns `Offer::None`, and otherwise the used flag decides between `Offer::None` and `Offer::Fill`. For values up to `steps` this gives the same answers as before: with 5 steps, 1 to 3 offer the extra step unless it was used, 4 closes by itself and 5 offers the sword. The result differs only for a used picture past its last step. The earlier example of 6 of 5 now reaches `AppendOffer` with the "Unlock" label.

`share()` is limited to 1, because a value past `steps` is now an ordinary input. `Show` reads the progress once before storing the step and once after, so 2 of 5 still starts at 40% and fills to 60%, while a picture stored as full starts and stays at 100%. I keep adding the level's step to the stored value even then. Capping it would change what is stored and gain nothing, since each decision treats 5 of 5 and 6 of 5 alike.

In `Unlocked`, `StartOver` runs directly after `setUnlocked(true)` and before the flight. If the app is left during the flight, the store holds an owned sword with a value of 0 and an unused extra step. The next `Show` picks another sword and stores 1, which is what a fresh picture should hold. I leave the index alone at that point, so `product()` still returns the sword that is flying to the shop.

This has a consequence for `Hide`, which can no longer recognise a taken sword by a full picture. I split its block in two: a full picture starts over, and either a full picture or an owned sword leads to `ChooseNext`. I don't reset the steps merely because the sword is owned, since `ChooseSword` promises that a sword obtained elsewhere hands its steps on. A declined picture is still full when `Hide` runs, so it starts over exactly as it does today.

Emptying the picture early also changes what a repeated call to `Unlocked` would do during the flight. Today it finds the picture still full and starts the flight again. With a value of 0 it would fall through to the extra step, mark it used and replace the flight. `Ad` keeps a single pending reward and input is off by then, so a second call is unlikely, but the guard is cheap: `Unlocked` returns when the sword is already unlocked.

`Show` and `Unlocked` also build the same two pieces of sequence, the fill with its fallback interval and the pause that ends in `Hide`. Since I am rewriting both endings, I move these pieces into `AppendFill` and `AppendClosing` with the same half-second durations and the same linear ease. The percentage callback is passed in from the member functions, because `UpdatePercent` is private. The comment on `Steps` has to name the new place of the division, and the comment in `ChooseSword` has to say that a sword taken here brings no steps with it.

Tests should first pin down the unanswered offer: 5 steps, a value of 5 and the used flag set, then `Show`, and the input should open once the buttons have grown, with `Unlock` leading to the sword. A second case stores 3 used steps and configures 3. A third takes the sword and checks, before the flight ends, that `value()` is 0, `used()` is false and `product()` is still the taken sword. After the flight, the index should point to another sword when a candidate is left. Declining a full picture should still give a value of 0 and another sword.

@@ -5,10 +5,15 @@
  * game. Sword, steps and used flag are read from and written to Data directly, so the object holds
  * only the state of the animation. `playing_` is the one main sequence: each stage kills it before
  * building its own.
+ *
+ * The app can be left at any moment, so what is stored has to hold at each of them. Progress has
+ * the rules: a full picture offers its sword at every Show until the offer is answered, and taking
+ * the sword spends the picture at once.
  */
 #include "screens/UnlockState.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Config.h"
 #include "core/Data.h"
@@ -56,6 +61,61 @@
 void Play(void (Effect::*sound)()) {
     if (Effect* effect = Effect::active()) (effect->*sound)();
 }
+
+// How long the picture takes to fill by a step.
+constexpr float kFillTime = 0.5f;
+
+// What the rewarded ad is offered for: nothing, one step more, or the sword itself.
+enum class Offer { None, Fill, Unlock };
+
+// The stored progress measured against the number of steps configured now, with the rules that
+// follow from it. `value` can pass `steps` in two ways: a full picture left unanswered when the
+// app closes gets one more step at the next Show, and a new configuration can ask for fewer steps
+// than are already earned. Either way the picture simply counts as full.
+struct Progress {
+    int value = 0;
+    int steps = 1;  // at least 1, because share divides by it
+    bool used = false;
+
+    bool full() const { return value >= steps; }
+
+    // The filled part of the picture, never above 1.
+    float share() const {
+        return std::min(1.0f, static_cast<float>(value) / static_cast<float>(steps));
+    }
+
+    // A full picture always offers the sword, whether the extra step was used or not. One step
+    // short offers nothing, as the next level completes it. Earlier the extra step is offered
+    // once per sword.
+    Offer offer() const {
+        if (full()) return Offer::Unlock;
+        if (value + 1 == steps) return Offer::None;
+        return used ? Offer::None : Offer::Fill;
+    }
+};
+
+Progress Stored(int steps) { return {UnlockState::value(), steps, UnlockState::used()}; }
+
+// An empty picture with its extra step unused. The sword it belongs to is chosen separately.
+void StartOver() {
+    UnlockState::setValue(0);
+    UnlockState::setUsed(false);
+}
+
+// Appends the picture filling to `share`. Without a picture the same time passes.
+void AppendFill(Sequence& sequence, Image* icon, float share, TweenCallback onUpdate) {
+    if (icon)
+        sequence.Append(UiTweens::Fill(icon, share, kFillTime)
+                            .SetEase(Ease::Linear)
+                            .OnUpdate(std::move(onUpdate)));
+    else
+        sequence.AppendInterval(kFillTime);
+}
+
+// Appends the end of a screen that has nothing to offer: a short look at the picture, then Hide.
+void AppendClosing(Sequence& sequence, UnlockState* screen) {
+    sequence.AppendInterval(0.5f).AppendCallback([screen] { screen->Hide(); });
+}
 }  // namespace
 
 // The default is -1 because 0 is a real position, the first sword.
@@ -66,8 +126,8 @@
 bool UnlockState::used() { return Data::GetBool(kUsed, false); }
 void UnlockState::setUsed(bool value) { Data::SetBool(kUsed, value); }
 
-// Never below 1, because Show and Unlocked divide by it; a configured 0 gives a picture that one
-// level fills.
+// Never below 1, because Progress::share and PrepareButtons divide by it; a configured 0 gives a
+// picture that one level fills.
 int UnlockState::Steps() { return std::max(1, Config::data().unlockLevels); }
 
 Product* UnlockState::product() const { return Rewards::ProductAt(Swords(), index()); }
@@ -81,7 +141,8 @@
     if (stored != -1 && !current)
         Log::Warning("UnlockState: stored " + std::string(kIndex) + " " + std::to_string(stored) +
                      " is outside the sword shop; choosing another sword");
-    // A sword bought or won meanwhile hands its steps on to the next one.
+    // A sword bought or won elsewhere meanwhile hands its steps on to the next one. A sword taken
+    // on this screen has none left to hand on, as Unlocked spends them with the reward.
     std::vector<int> candidates = Rewards::Candidates(Swords(), true);
     if (candidates.empty()) return false;
     // The steps in `value` are left alone here, so they count towards the newly picked sword. The
@@ -146,7 +207,9 @@
 }
 
 // With 5 steps, reaching step 1, 2 or 3 offers "Fill" unless it was used, step 4 closes by itself,
-// and step 5 offers "Unlock". With a single step the first level already leads to "Unlock".
+// and step 5 offers "Unlock". So does every step past the last, which a picture reaches when it was
+// stored as full and its offer was never answered. With a single step the first level already leads
+// to "Unlock".
 void UnlockState::Show() {
     if (!ChooseSword()) {
         // Every sword is had: nothing to earn, nothing stored.
@@ -160,15 +223,14 @@
     SetPicture(product());
     SetScale(panel, 0.0f);
 
-    int steps = Steps();
     // Taken before the step is added, so the animation starts from the old progress: 2 of 5 steps
-    // starts at 40% and fills to 60%.
-    float share = static_cast<float>(value()) / static_cast<float>(steps);
-    if (icon) icon->setFillAmount(share);
+    // starts at 40% and fills to 60%. A picture stored as full starts and stays at 100%.
+    Progress before = Stored(Steps());
+    if (icon) icon->setFillAmount(before.share());
     UpdatePercent();
-    int v = value() + 1;
-    setValue(v);
-    PrepareButtons(v < steps);
+    setValue(before.value + 1);
+    Progress now = Stored(before.steps);
+    PrepareButtons(!now.full());
     // Off until the callback in AppendOffer, so nothing can be pressed during the fill; when there
     // is no offer it stays off.
     setEnabled(false);
@@ -179,19 +241,12 @@
     if (panel)
         playing_.Append(Tween::Scale(panel, 1.0f, 0.5f))
             .Join(Tween::LocalMove(panel, Vector3::zero(), 0.5f));
-    if (icon)
-        playing_.Append(UiTweens::Fill(icon, share + 1.0f / static_cast<float>(steps), 0.5f)
-                            .SetEase(Ease::Linear)
-                            .OnUpdate([this] { UpdatePercent(); }));
+    AppendFill(playing_, icon, now.share(), [this] { UpdatePercent(); });
+
+    if (now.offer() == Offer::None)
+        AppendClosing(playing_, this);
     else
-        playing_.AppendInterval(0.5f);
-
-    // A full picture always offers the sword; one step short offers nothing, as the next level
-    // completes it; earlier the extra step is offered once per sword.
-    if ((!used() || v == steps) && v + 1 != steps)
         AppendOffer();
-    else
-        playing_.AppendInterval(0.5f).AppendCallback([this] { Hide(); });
 }
 
 void UnlockState::Unlock() {
@@ -207,24 +262,31 @@
     // back on during the closing animation.
     reenable_ = Tween::DelayedCall(
         2.0f, [this] { setEnabled(true); }, this);
-    // Show has already added this level's step, so a value equal to Steps means a full picture.
-    const char* placement = value() < Steps() ? "Fill" : "Unlock";
+    // Show has already added this level's step, so a full picture here is the one on offer.
+    const char* placement = Stored(Steps()).full() ? "Unlock" : "Fill";
     if (Ad* ad = Ad::active()) ad->ShowRewarded(placement, [this] { Unlocked(); });
 }
 
 void UnlockState::Unlocked() {
     // A reward that comes late, for a screen already declined or gone, changes nothing.
     if (closing_ || !gameObject()->activeInHierarchy()) return;
+    // Nor does a second reward while the sword already taken is flying to the shop. Its picture
+    // is spent by then, so the call would otherwise pass for an extra step.
+    Product* p = product();
+    if (p && p->unlocked()) return;
     // The reward drives the screen from here on.
     reenable_.Kill();
     setEnabled(false);
     SetShown(buttons, false);
     int steps = Steps();
-    if (value() >= steps) {
-        Product* p = product();
+    if (Stored(steps).full()) {
         if (p) {
-            // Done before the flight, because the Hide that ends it chooses the next sword.
+            // The sword is given and its picture spent together, before the flight. An app left
+            // during the flight then keeps the sword, and the next sword starts from nothing
+            // instead of inheriting a full picture. The index stays until Hide, which chooses the
+            // next sword.
             p->setUnlocked(true);
+            StartOver();
             Play(&Effect::Money);
             Analytics::Event("Sword", "Unlock", 0);
             if (Shop* swords = Swords()) swords->SetSelected(p);
@@ -232,26 +294,22 @@
         FlyToShop();
         return;
     }
-    // Stays set until Hide finds a full picture, which limits the extra step to one per sword.
+    // Stays set until the full picture is taken or declined, which limits the extra step to one
+    // per sword.
     setUsed(true);
     // Show offers this step only with at least two still to go, so with 5 steps it leads at most
     // from 3 to 4, and the next level completes the picture.
     setValue(value() + 1);
     playing_.Kill();
     playing_ = Sequence::Create(this);
-    float share = static_cast<float>(value()) / static_cast<float>(steps);
-    if (icon)
-        playing_.Append(UiTweens::Fill(icon, share, 0.5f).SetEase(Ease::Linear).OnUpdate([this] {
-            UpdatePercent();
-        }));
-    else
-        playing_.AppendInterval(0.5f);
-    if (value() >= steps) {
+    Progress now = Stored(steps);
+    AppendFill(playing_, icon, now.share(), [this] { UpdatePercent(); });
+    if (now.full()) {
         // Only when the number of steps changed since the screen showed.
         PrepareButtons(false);
         AppendOffer();
     } else {
-        playing_.AppendInterval(0.5f).AppendCallback([this] { Hide(); });
+        AppendClosing(playing_, this);
     }
 }
 
@@ -293,13 +351,14 @@
     // reward arriving in that half second.
     closing_ = true;
     reenable_.Kill();
-    // An unfinished picture skips this and keeps its sword, steps and used flag for the next Show.
-    if (value() >= Steps()) {
-        // The picture is complete, taken or not: start again on another sword.
-        setValue(0);
-        setUsed(false);
-        ChooseNext();
-    }
+    // An unfinished picture of a locked sword passes both checks untouched and keeps its sword,
+    // steps and used flag for the next Show.
+    bool complete = Stored(Steps()).full();
+    Product* p = product();
+    // Still full here means that the sword was not taken, so the picture is given up.
+    if (complete) StartOver();
+    // A taken sword no longer shows in the steps, which Unlocked has spent, but in the sword.
+    if (complete || (p && p->unlocked())) ChooseNext();
     playing_.Kill();
     playing_ = Sequence::Create(this);
     if (panel) playing_.Append(Tween::Scale(panel, 0.0f, 0.5f));
